When an operator deletes a very large selection of goods or customers, the prompt can lose its warning about receipts that use those records. The count puts every selected key into one statement as its own parameter, and SQLite refuses a statement with too many parameters. The count then comes back as unknown, and the operator gets the plain question. We want the count to work for selections beyond that limit, with each receipt counted once. Selections that can be counted today must give the same number. A failed count should still be logged with the statement that was running.

ReceiptsUsingRecords builds one statement for the whole selection. The loop over keys appends a "?" to marks and the key to values, and inKeys joins the marks into a single parenthesised list. Nothing bounds the length of that list, so the number of bound parameters always equals the number of selected rows.

SQLite limits how many parameters a statement may hold. The default is 999 in versions before 3.32 and 32766 from then on, and a build can choose its own value. A statement above the limit fails when it is prepared, before it reads a row. Here that failure arrives as an exception, so the catch block writes an "A_10000" line and returns std::nullopt.

The master list passes this result straight to DeleteRecordsQuestion, which gives the bare "是否确定删除？" for std::nullopt. The operator therefore sees the same prompt as for records that no receipt uses. The information goes missing exactly when the selection is largest, and only the error log says why.

Take 40000 selected goods as an example. The present code produces a "(?,?,…)" list with 40000 marks, which is above 32766, so the result is std::nullopt. With batches of at most 900 keys, the same selection becomes 44 statements of 900 keys and one of 400. Each of them is well inside both default limits, and the result is a number.

The batches cannot simply keep the present queries and add up their results. For goods, count(distinct saleid) removes repeated receipts only within one statement. Suppose one receipt has a line for the good at index 0 and another line for the good at index 1000. The present single statement counts that receipt once, but two batches that each return 1 would add up to 2.

Customers have the same trap in another form. That query matches kh_name against the names of the selected companies, and two companies may share a name. If the companies at index 0 and index 1000 are both called "A" and three receipts carry that name, the single statement returns 3. Adding up two batches would return 6, and a warning that overstates the number is hardly better than one that is missing.

So each statement has to return something that can be recognised when a later batch finds it again. For goods I select the distinct saleid values with a size of 1. For customers I select kh_name with count(*), grouped by kh_name. ReceiptTally stores each group's size in a QHash under its identity, so a group that turns up again overwrites its entry with the same size instead of adding to it. In the two examples the totals are 1 and 3, as they are today.

Grouping customers by kh_name also means that I need no column the present query does not already use. Selecting a receipt key from ss_sale would be the obvious alternative, and saleid probably exists there too, but I would have to check that first. The name is enough, because every receipt with a given kh_name is in that name's group whichever batch finds it.

Writing the keys into the SQL as plain numbers would avoid the parameter limit with less code, since they are ints and need no quoting. However, every selection would then be a new and possibly very long statement text. DbConnection keeps recently prepared statements by their text, so such texts would be translated each time and would take up space in that cache. With fixed batches, all full batches share one text and differ only in their bound values, so that text is prepared once.

I set the batch size to 900 so that it stays under the older default of 999 without depending on which SQLite version is built in. The price is that a selection of several thousand keys, which a newer SQLite can count in one statement, now takes several. The goods query also returns one row per receipt instead of a single number. That seems acceptable for a question asked once before a delete, and a single path is easier to trust than a separate one for small selections.

One detail of count(distinct saleid) needs care: it ignores NULL, whereas select distinct returns NULL as a row of its own. ReceiptTally.add therefore skips a row whose first value is null, so a line without a saleid still adds nothing. The tablecode<>'' condition stays in the goods statement, so goods without a code still do not match lines without a code.

The guard at the top stays as it is. An empty key list or a source other than goods and customers returns 0 before any batch is made, so batches.first() always has an element to return. The sql variable stays outside the try because the catch block logs it. It starts with the first batch's statement, since db.data() can throw before the loop begins, and the loop then sets it for each batch, so the log line names the statement that was running. Its text does differ from the one logged today.

If any batch fails, the whole count is still std::nullopt. Returning the receipts found so far would look like a complete number and would be too low. Another writer could also change receipts between two batches, so the total may mix two moments. I accept that, because the number only informs the operator and the receipts keep their own names and codes either way.

Tests should use more than 900 keys, with two goods from one receipt placed in different batches, and expect that receipt once. A second case should place two customers with the same name in different batches and expect the number of receipts with that name. Keys that belong to no record can fill the space between them, because they match nothing. A selection above 32766 keys should return a number, and lists of exactly 900 and 901 keys would pin the batch boundary. The existing small cases should pass unchanged.

@@ -4,7 +4,9 @@
  * PageForAction chooses the page before a load, and PagingAfterLoad corrects it and sets the
  * buttons once the new totals are known. RunDeleteWalk leaves the actual delete and the list
  * update to its callbacks, while ReceiptsUsingRecords supplies the count that
- * DeleteRecordsQuestion puts into the prompt.
+ * DeleteRecordsQuestion puts into the prompt. That count asks for the keys in batches, so that a
+ * selection of any size stays within the number of parameters SQLite allows in one statement, and
+ * ReceiptTally keeps a receipt found by several batches from counting more than once.
  */
 #include "core/master/master_list_logic.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/record_writes.h"
 #include "core/master/master_sources.h"
 
+#include <QHash>
 #include <algorithm>
 #include <exception>
 
@@ -202,6 +205,86 @@
     }
 }
 
+namespace {
+
+// The most keys one statement binds. SQLite refuses a statement with more "?" than its build
+// allows; the default is 999 before version 3.32 and 32766 since, and 900 fits both.
+constexpr int kKeysPerStatement = 900;
+
+// The keys one statement asks for.
+struct KeyBatch {
+    QString marks;       // one placeholder per key: three keys give (?,?,?)
+    QVariantList values; // the keys, in the order of the placeholders
+};
+
+// Cuts the keys into batches in their order: 2000 keys give batches of 900, 900 and 200. Full
+// batches have the same marks, so the connection prepares their statement only once. No keys give
+// no batch.
+QVector<KeyBatch> KeyBatches(const QVector<int>& keys)
+{
+    QVector<KeyBatch> batches;
+    for (int key : keys) {
+        if (batches.isEmpty() || batches.last().values.size() == kKeysPerStatement)
+            batches.append(KeyBatch{});
+        KeyBatch& batch = batches.last();
+        batch.marks += batch.values.isEmpty() ? "?" : ",?";
+        batch.values << key;
+    }
+    for (KeyBatch& batch : batches)
+        batch.marks = "(" + batch.marks + ")";
+    return batches;
+}
+
+// Both statements below answer with groups of receipts: the first column tells a group apart from
+// every other one, the second is the number of receipts in it. A group has the same size whichever
+// batch finds it, which is what ReceiptTally relies on.
+
+// Goods: every receipt is a group of its own, so one with several matching lines counts once. Lines
+// with an empty code are left out, so goods without a code do not match them.
+QString GoodsReceiptsStatement(const QString& marks)
+{
+    return "select distinct saleid,1 from ss_saledetail where tablecode<>'' and tablecode in (select tablecode from "
+           "aa_goods where goodsid in " + marks + ")";
+}
+
+// Customers: the receipts of one payer name are a group, because two customers may share a name and
+// then use the same receipts.
+QString CustomerReceiptsStatement(const QString& marks)
+{
+    return "select kh_name,count(*) from ss_sale where kh_name in (select name from aa_company where companyid in "
+        + marks + ") group by kh_name";
+}
+
+// Adds up the receipts that the batches find.
+class ReceiptTally {
+public:
+    // A group that an earlier batch has found already replaces its own entry, so it is not added
+    // a second time.
+    void add(const RowSet& rows)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant group = rows.value(r, 0);
+            // Lines that belong to no receipt come back as a NULL group.
+            if (group.isNull())
+                continue;
+            groups_.insert(group.toString(), rows.value(r, 1).toInt());
+        }
+    }
+
+    int total() const
+    {
+        int receipts = 0;
+        for (const int size : groups_)
+            receipts += size;
+        return receipts;
+    }
+
+private:
+    QHash<QString, int> groups_;
+};
+
+} // namespace
+
 std::optional<int> ReceiptsUsingRecords(const Database& db, const MasterSource& source, const QVector<int>& keys)
 {
     const bool goods = source.table == GoodsSource().table;
@@ -209,26 +292,23 @@
     // Also keeps an empty key list from producing "in ()".
     if ((!goods && !customers) || keys.isEmpty())
         return 0;
-    QStringList marks;
-    QVariantList values;
-    // One placeholder per key, with the keys bound in the same order: three keys give (?,?,?).
-    for (int key : keys) {
-        marks << QStringLiteral("?");
-        values << key;
-    }
-    const QString inKeys = "(" + marks.join(u',') + ")";
-    // Counting distinct saleid makes a receipt with several matching lines count once. Lines with
-    // an empty code are left out, so goods without a code do not match them.
-    const QString sql = goods
-        ? "select count(distinct saleid) from ss_saledetail where tablecode<>'' and tablecode in (select tablecode from "
-              "aa_goods where goodsid in " + inKeys + ")"
-        : "select count(*) from ss_sale where kh_name in (select name from aa_company where companyid in " + inKeys
-              + ")";
+    const auto statement = goods ? GoodsReceiptsStatement : CustomerReceiptsStatement;
+    const QVector<KeyBatch> batches = KeyBatches(keys);
+    // Kept outside the try, so the log names the statement that was running. It starts with the
+    // first batch, because taking the connection can fail before any statement runs.
+    QString sql = statement(batches.first().marks);
     try {
         PooledConnection con = db.data();
-        RowSet rows;
-        con->query(sql, values, rows);
-        return rows.rowCount() > 0 ? rows.value(0, 0).toInt() : 0;
+        ReceiptTally tally;
+        // One failed batch fails the whole count: the receipts found so far would pass for a
+        // complete number that is too low.
+        for (const KeyBatch& batch : batches) {
+            sql = statement(batch.marks);
+            RowSet rows;
+            con->query(sql, batch.values, rows);
+            tally.add(rows);
+        }
+        return tally.total();
     } catch (const std::exception& e) {
         db.errorLog().write(0, -1, 0, QStringLiteral("A_10000"), QString::fromUtf8(e.what()) + " (" + sql + ")");
         return std::nullopt;
